zip_build writes a broken archive once the archive outgrows the classic ZIP fields. With 65,536 entries, the end record claims zero. A directory, or an entry start, that lies too far in for 32 bits is recorded at a wrapped position. Nothing reports this, so a test that wants a large archive gets a corrupt one.

We want such archives written as proper ZIP64, including one with exactly 65,535 entries, since that count is itself the ZIP64 marker. Overridden local header offsets must still be written as given, and archives within the classic limits must stay byte for byte the same.

zip_build ends with the classic end record. That record has 16 bits each for the number of entries on this disk and in total, and 32 bits each for the size and offset of the central directory. The present code casts entries.size() to uint32_t and hands it to put16, which keeps the low 16 bits. The directory size and the directory offset are cast to uint32_t before put32. Each directory record has the same problem with the offset of its local header, which comes from static_cast<uint32_t>(out.size()). None of these conversions checks whether the value fits.

The entry count is the limit a test can reach easily. With 65,536 small entries, both count fields come out as 0, although the directory holds every record. With 65,537 entries they say 1. A reader that trusts the count sees an empty or nearly empty archive, and one that compares the count with the directory sees a contradiction. The offsets need far more data, but they fail the same way. A directory that starts at 0x100000010 is recorded at 0x10, which lies inside the first entry's header.

ZIP has a standard answer, which is ZIP64. The value that does not fit is replaced by the field's maximum, and the real value is stored elsewhere in 64 bits. For the end record, that place is a ZIP64 end record followed by a locator, both between the directory and the classic end record. For a directory entry, it is an extra field with id 0x0001. I could throw when a value does not fit, and that would at least be honest, but a test still could not build a large archive. The purpose here is to produce archives for readers to be tried on, so writing the correct form is more useful than refusing.

The threshold needs care, because the maximum is itself the marker. A classic count of 0xFFFF can mean exactly 65,535 entries, or it can mean that the reader should look at the ZIP64 record. I therefore use >= rather than > and write the ZIP64 records from 65,535 entries upwards. An archive with 65,534 entries keeps the classic form as long as its directory size and offset fit. The 32-bit fields follow the same rule at 0xFFFFFFFF. An archive with 65,535 entries thus gains records it does not have today, while its classic count still reads 0xFFFF.

For the end of the archive I want one helper that appends the ZIP64 end record and the locator together, because the locator must hold the position where that record starts. The helper reads out.size() on entry, so it has to run after the directory is appended and before the classic signature is written. The record's own size field counts what follows it, which is 44 bytes: two version fields of 2 bytes, two disk numbers of 4 bytes and four 64-bit values. With the signature and the size field the record takes 56 bytes. The locator takes 20, so a large archive grows by 76 bytes at this point.

With the new lines, 65,536 entries give 0xFFFF in both classic count fields and 65,536 in both 64-bit counts. The directory size and offset are written in 64 bits in the ZIP64 record as well. If they fit, their classic fields keep the real values too, because capping changes only a value above the maximum. A reader can then use either place for those two values and find the same answer.

The per-entry offset is separate from the end record, because one archive can need one without the other. Only the directory record carries the offset, so the local header does not change. When out.size() has reached 0xFFFFFFFF before an entry is written, the directory record holds 0xFFFFFFFF and an extra field with 8 bytes of data, which is the real offset. That field takes 12 bytes in total, and its length goes where the record writes a constant 0 today. The extra bytes must come after the name, because the format fixes that order.

Overrides must not take this path. local_header_offset exists so that a test can declare a false offset, and 0xFFFFFFFF is a natural value for a hostile archive. If I added an extra field for it, the writer would quietly repair what the test meant to break. The condition therefore requires that the override is absent and that the real position does not fit. An overridden 0xFFFFFFFF is still written as it is, with no extra field.

A directory record with the ZIP64 field should also state version 4.5, so its version needed becomes 45 instead of 20. The version made by holds the host system in its high byte and currently switches between 0x0314 and 20. Building it as 0x0300 or 0 combined with the version gives those same two values for an ordinary entry, and 0x032D or 45 for one with a wide offset. The Unix marking that goes with unix_mode is unaffected.

Callers such as the launcher, updater and toolchain tests pass short entry lists, and what they get must not change. For them the extra vector is empty, the version is 20, the extra length is 0 and the ZIP64 block is skipped, so the output is the same byte for byte. The sizes of a single entry are a separate matter. They describe the entry rather than its place in the archive, and I leave them as they are.

A test should pin the count boundary, which is cheap with empty stored entries. At 65,534 entries the bytes 50 4B 06 06 should not follow the directory. At 65,535 and 65,536 they should, with the true count in 64 bits and a locator that points at that record. Another case should override an offset with 0xFFFFFFFF and check that the extra length stays 0. A real offset past 32 bits needs about 4 GiB of memory, so I would not put that in the regular run. Whether the program's own reader accepts ZIP64 still has to be checked, so these tests should inspect the bytes rather than extract the archive.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,38 @@
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// Low half first again, for the 64-bit fields of the ZIP64 records.
+void put64(std::vector<uint8_t> &out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+// The largest value of a 16-bit and of a 32-bit field. Readers may take it as "see the ZIP64
+// data", so a real value that reaches it has to be written in 64 bits as well.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+uint32_t capped(uint64_t v, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(v, limit));
+}
+// Appends the ZIP64 end record and the locator that points to it. Both belong between the central
+// directory and the classic end record, so out must end with the directory when this is called.
+void put_zip64_end(std::vector<uint8_t> &out, uint64_t count, uint64_t directory_size,
+                   uint64_t directory_offset) {
+    uint64_t record_offset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44);  // size of the rest of this record
+    put16(out, 45);  // version made by
+    put16(out, 45);  // version needed: ZIP64 came with 4.5
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count);  // entries on this disk
+    put64(out, count);  // entries in total
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    put32(out, 0x07064B50);
+    put32(out, 0);  // disk of the ZIP64 end record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
 }
 }  // namespace
 
@@ -57,7 +90,16 @@
         uint32_t csize = e.compressed_size.value_or(static_cast<uint32_t>(payload.size()));
         // Taken before this entry's header is appended. After a stored first entry "a" holding
         // "hi", the second starts at 30 + 1 + 2 = 33.
-        uint32_t offset = e.local_header_offset.value_or(static_cast<uint32_t>(out.size()));
+        uint32_t offset = e.local_header_offset.value_or(capped(out.size(), kMax32));
+        // An offset that does not fit goes into a ZIP64 extra field of the directory record; the
+        // local header holds no offset. An overridden offset is written as given, without the field.
+        std::vector<uint8_t> extra;
+        if (!e.local_header_offset && out.size() >= kMax32) {
+            put16(extra, 0x0001);  // id of the ZIP64 field
+            put16(extra, 8);  // size of its data
+            put64(extra, out.size());
+        }
+        uint32_t version = extra.empty() ? 20 : 45;
 
         put32(out, 0x04034B50);
         put16(out, 20);
@@ -74,8 +116,9 @@
         out.insert(out.end(), payload.begin(), payload.end());
 
         put32(directory, 0x02014B50);
-        put16(directory, e.unix_mode ? 0x0314 : 20);  // version made by: high byte 3 is Unix
-        put16(directory, 20);
+        // version made by: high byte 3 is Unix
+        put16(directory, (e.unix_mode ? 0x0300 : 0) | version);
+        put16(directory, version);
         put16(directory, e.flags);
         put16(directory, e.method);
         put32(directory, 0);
@@ -83,7 +126,7 @@
         put32(directory, csize);
         put32(directory, usize);
         put16(directory, static_cast<uint32_t>(e.name.size()));
-        put16(directory, 0);  // extra
+        put16(directory, static_cast<uint32_t>(extra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -91,18 +134,23 @@
         put32(directory, e.unix_mode ? *e.unix_mode << 16 : 0);  // external attributes
         put32(directory, offset);
         directory.insert(directory.end(), e.name.begin(), e.name.end());
+        directory.insert(directory.end(), extra.begin(), extra.end());
     }
     // Must be read before the directory is appended, while the size of out is still where the
     // directory will begin.
-    uint32_t directory_offset = static_cast<uint32_t>(out.size());
+    uint64_t directory_offset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    // One value at its field's maximum is enough to need the ZIP64 records. The classic end record
+    // follows in any case, with whatever does not fit capped.
+    if (entries.size() >= kMax16 || directory.size() >= kMax32 || directory_offset >= kMax32)
+        put_zip64_end(out, entries.size(), directory.size(), directory_offset);
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(directory.size()));
-    put32(out, directory_offset);
+    put16(out, capped(entries.size(), kMax16));
+    put16(out, capped(entries.size(), kMax16));
+    put32(out, capped(directory.size(), kMax32));
+    put32(out, capped(directory_offset, kMax32));
     put16(out, static_cast<uint32_t>(comment.size()));
     out.insert(out.end(), comment.begin(), comment.end());
     return out;
